Dates at the far ends of the calendar come out wrong. A day number or UNIX time whose year does not fit an int yields an unrelated year, where the earliest or latest date that CivilDate can hold is wanted. Day numbers near the ends of the 64-bit range overflow. Where time_t is narrower than 64 bits, a moment beyond its range yields the date of a different moment; it should give the UTC date, as a missing local time does. formatDate should also write years -1 to -999 with four digits after the sign. Ordinary dates must stay as they are.

The weak spot is the step where a 64-bit year becomes the int in CivilDate. civilFromDays computes year as a std::int64_t and ends with static_cast<int>(year), with no check in between. For a year that an int can hold, the cast is harmless. For a larger one it keeps the low 32 bits and returns a date that looks plausible but has no relation to the input.

localDateOf runs straight into this. When localtime_r returns nullptr, it falls back to civilFromDays(floorDiv(unixSeconds, 86400)). With a 64-bit time_t, the usual reason for that failure is a year too large for tm_year, which is itself an int. So the fallback is taken for much the same inputs that the cast cannot handle. The largest 64-bit UNIX time shows it: the division gives day 106751991167300, which lies in year 292277026596, and the cast turns that into year 219250468.

The successful branch has a narrower hole of the same kind. tm_year counts from 1900, so localtime_r can succeed with tm_year equal to 2147483647, and local.tm_year + 1900 is then a signed int overflow, which is undefined behaviour. On a machine that wraps, the year 2147485547 becomes -2147481749, so a moment in the far future is dated to the far past.

The first line of localDateOf has its own narrowing, static_cast<std::time_t>(unixSeconds). On a target with a 32-bit time_t, 2147483648 seconds, which is 2038-01-19 in UTC, turns into -2147483648 and localtime_r reports a day in December 1901. The call succeeds, so the check for nullptr does not catch it. Of all these cases this is the one an ordinary device could meet with a correct clock, and sdk/gx/entry/core_entity.cpp does take today's date from localDateOf and count back from it.

For the year I want a single place that turns a 64-bit year into a CivilDate, used by civilFromDays and by the successful branch of localDateOf. Both return a plain CivilDate and are called that way, so reporting failure through std::optional would change their signatures. Saturating suits the existing type better: a year above the int range becomes 31 December of the largest int year, and a year below it becomes 1 January of the smallest. That keeps the order of dates intact, because a later day number never yields an earlier date. Clamping to years -999999 to 999999 instead would change results that are correct today, since civilFromDays already gives the right answer for year 1000000. addToDate is documented to return none outside that range, so it should treat a saturated date as out of range as well.

civilFromDays also overflows at its start, because days += 719468 exceeds the 64-bit range for day numbers close to the maximum. Checking the year at the end comes too late for that. I take the remainder of days by 146097 first, lift it to a non-negative value, and add 719468 to that small number. The sum lies between 719468 and 865564, and whatever whole eras it contains go to the era count. The other end of the range is safe too, since the new form does not multiply the era back by 146097, a product that could fall below the smallest 64-bit value.

The new split has to agree with the old one for ordinary days. For day 0 the present code gets 719468, hence era 4 and dayOfEra 135080. The new form has remainder 0, the same sum, and so the same pair. For day -1 the remainder is lifted to 146096, the sum is 865564, which holds 5 whole eras and 135079 days, and floorDiv contributes -1, so the era is again 4. That matches 719467 split directly. Everything after dayOfEra works on the same values as before.

For time_t I convert and compare the result with the original seconds. If they differ, there is no local time for that moment, and the existing UTC fallback applies. The UTC date can be a day off the local one near midnight, but the function already accepts that when localtime_r fails, and it is far better than a date in 1901. Where time_t has 64 bits the comparison always holds, so nothing changes there.

formatDate has a smaller defect at the same edge of the calendar. The header promises a year with at least four digits, but in %04d the minus sign takes one place of the width, so year -5 prints as -005. A width of 5 for negative years gives -0005. Years from -1000 down already have four digits and print as before, and non-negative years keep the width of 4. The longest year, -2147483648, still fits easily in the 32-character buffer for a real date.

Tests should pin civilFromDays at both 64-bit extremes, expecting the last and first dates an int year allows, and check that day numbers around 0 still survive the round trip through daysFromCivil. localDateOf at the largest 64-bit time should give 2147483647-12-31. For formatDate, years -5, -999 and -1000 cover the change of width. The time_t comparison can only be exercised on a target where time_t is 32 bits wide, so it probably has to rest on review elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +19,26 @@
 // Rounds down where C++ division rounds toward zero: floorDiv(-1, 400) is -1, not 0. That keeps
 // yearOfEra and dayOfEra non-negative for early dates.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Narrows the year to the int of CivilDate. A year beyond it gives the last or the first date that
+// CivilDate can hold, so a later day never comes out as an earlier date.
+CivilDate saturatedDate(std::int64_t year, int month, int day) {
+    using YearRange = std::numeric_limits<int>;
+    if (year > YearRange::max()) return CivilDate{YearRange::max(), 12, 31};
+    if (year < YearRange::min()) return CivilDate{YearRange::min(), 1, 1};
+    return CivilDate{static_cast<int>(year), month, day};
+}
+
+// The calendar time in the process's time zone, or none where the C library cannot give it.
+std::optional<std::tm> localTimeOf(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    // A narrower time_t would silently name another moment: in 32 bits, second 2147483648 (in
+    // January 2038) turns into one in December 1901.
+    if (static_cast<std::int64_t>(time) != unixSeconds) return std::nullopt;
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return local;
+}
 }  // namespace
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,9 +68,12 @@
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    // The epoch moves to 0000-03-01 within the remainder, not in days itself, so day numbers at
+    // either end of the 64-bit range do not overflow: shifted lies between 719468 and 865564.
+    const std::int64_t remainder = days % 146097;
+    const std::int64_t shifted = remainder + (remainder < 0 ? 146097 : 0) + 719468;
+    const std::int64_t era = floorDiv(days, 146097) + shifted / 146097;
+    const std::int64_t dayOfEra = shifted % 146097;
     // Takes out the leap days before dividing, so a leap day stays in its own year: dayOfEra 1460
     // gives (1460 - 1) / 365 = 3, not 4.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -58,7 +82,7 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return CivilDate{static_cast<int>(year), month, day};
+    return saturatedDate(year, month, day);
 }
 
 std::optional<CivilDate> addToDate(const CivilDate& date, int years, int months, int days) {
@@ -77,16 +101,20 @@
 }
 
 CivilDate localDateOf(std::int64_t unixSeconds) {
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
+    const std::optional<std::tm> local = localTimeOf(unixSeconds);
     // Without a local time the UTC date is given; rounding down puts second -1 on 1969-12-31.
-    if (::localtime_r(&time, &local) == nullptr) return civilFromDays(floorDiv(unixSeconds, 86400));
-    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (!local) return civilFromDays(floorDiv(unixSeconds, 86400));
+    // Added in 64 bits: tm_year counts from 1900, so the full year may be too large for an int.
+    const std::int64_t year = static_cast<std::int64_t>(local->tm_year) + 1900;
+    return saturatedDate(year, local->tm_mon + 1, local->tm_mday);
 }
 
 std::string formatDate(const CivilDate& date) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // The minus sign counts towards the width, so a negative year gets one place more: -5 is
+    // written as -0005.
+    const int yearWidth = date.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", yearWidth, date.year, date.month, date.day);
     return text;
 }
 
